When the text background is on, the shadow and outline styles are effectively lost. The outline disappears completely, and of the shadow only the row below the glyph box and, with no letter spacing, the column to its right can survive. Captions that need both a solid background and an effect therefore look like plain text.

A glyph drawn with the background on should show its shadow or outline over that background, including where the shadow falls into the spacing gap. The background should cover just the cell and its gap, no longer the extra row beneath shadowed text. Text without an effect must look as it does today.

The fault is in the order in which pixels are written. DrawBits does two jobs: it writes colour for each set bit and, when m_State.backOn is set, it writes backColour for each clear bit. DrawGlyph calls it once for the shadow or the outline ring, and then again for the strokes. The second call therefore repaints every clear pixel of the glyph box with the background, and those clear pixels are exactly where the effect has just been drawn.

The outline suffers most. The ring is drawn at the same position and size as the strokes, so every ring pixel on a clear glyph pixel is overwritten by the stroke pass. Nothing of the outline remains, whatever the glyph looks like. The shadow is offset by one pixel in both directions, so only its rightmost column and its bottom row fall outside the stroke box. The loop that paints the spacing gap then overwrites that column, except in the bottom row, whenever spacing is at least 1.

A small case shows it. The pen is at (100, 50), the glyph is 8 wide and more than one row high, spacing is 1, textColour is 20, effectColour is 5 and backColour is 7. The glyph has a single set bit, in column 2 of row 0. With the shadow on, the first pass writes 5 at (103, 51). The stroke pass writes 20 at (102, 50), finds the bit for (103, 51) clear and writes 7 there, so the shadow is gone. If the background goes down first, (103, 51) is 7, then becomes 5 in the shadow pass, and the stroke pass leaves it alone.

The gap needs the same treatment. If the set bit is in column 7 of row 0 instead, its shadow lands at (108, 51), which is the gap column. Today the gap loop runs last and turns that pixel back to 7. Fixing only the stroke pass would still cut the right edge off the shadow, so the gap has to be filled before the effect as well. The cell and the gap are adjacent, so one rectangle of width w plus the positive spacing covers both: columns 100 to 108 in this example.

I therefore make the background a separate first step in DrawGlyph and reduce DrawBits to writing set bits. The filling goes into a file-local helper, FillBox, which takes the buffer, the pitch, the target size, the box and the colour. DrawBits and the gap loop already clip each coordinate in long long arithmetic against the target size, and FillBox does the same, so text partly outside the target is clipped as before.

The alternative would be to tell DrawBits, call by call, whether it may paint the background, and to allow it only in the first pass. That does not work well for the shadow, because its first pass covers the shifted box and would miss the top row and the left column of the cell. It would also need another parameter on a member declared in the header, which I want to leave as it is. Skipping background pixels that the effect has already coloured would mean comparing bitmaps or reading colours back from the buffer, which is more fragile than painting in the right order.

Separating the steps also removes a side effect. With the background on, the shadow pass currently writes backColour for the clear bits of the shifted box, so the row just below the glyph cell gets background pixels as well. Afterwards only the shadow's own pixels reach that row. This is a visible difference for shadowed text on a background, but it matches the description of backOn in the header, which speaks of clear glyph pixels and the spacing gap.

Null bits need care, because they stand for an empty cell. At present DrawBits treats every bit as clear in that case, so the cell takes the background when it is on. FillBox paints that cell without looking at bits at all, and the stroke call then runs only when bits is non-null. Such a cell still gets background across its width and gap, and the pen still advances by w plus spacing.

Other combinations keep their results. With the background off, clear bits already wrote nothing, so shadow, outline and plain text come out the same. With the background on and no effect, the final value of each pixel in the cell is still either the stroke colour or backColour, and the gradient still steps per row in the stroke pass. With zero or negative spacing the gap has no width, and the next glyph's cell still paints over whatever it overlaps, including a shadow column reaching into it, just as its clear pixels do now.

A test should draw a glyph with the background on and check a shadow pixel inside the cell, a shadow pixel in the gap with spacing 1, and an outline pixel beside a stroke. It should also check that the row under a shadowed cell holds no background colour, and that an empty cell still fills its width and gap. A plain glyph on a background, compared pixel by pixel, would guard the unchanged case. The introductory comment describes the drawing order, so it has to mention the background step too.

@@ -2,9 +2,10 @@
  * Loads 1-bit glyph files into memory and draws mixed Hangul and ASCII text from them into a
  * 16-bit pixel buffer. Init sets the target and fills the slots through LoadSlot, and SelectFonts
  * picks a loaded slot of each kind. DrawText walks the bytes and hands each glyph to DrawGlyph,
- * which calls DrawBits for the shadow or outline, then for the strokes, and moves the pen on. The
- * look of the text sits in m_State, which PushState and PopState save and restore. Characters
- * whose slot is not loaded are skipped without moving the pen.
+ * which fills the background with FillBox, calls DrawBits for the shadow or outline, then for the
+ * strokes, and moves the pen on. The look of the text sits in m_State, which PushState and
+ * PopState save and restore. Characters whose slot is not loaded are skipped without moving the
+ * pen.
  */
 #include "media/Font.h"
 
@@ -102,6 +103,21 @@
     }
 }
 
+// Fills the w x h box at (x, y) with one colour, clipped to a target of targetWidth x targetHeight
+// pixels whose rows lie pitch pixels apart.
+void FillBox(WORD* buffer, int pitch, int targetWidth, int targetHeight, int x, int y, int w, int h, WORD colour)
+{
+    for (int r = 0; r < h; ++r) {
+        const long long ty = static_cast<long long>(y) + r;
+        if (ty < 0 || ty >= targetHeight) continue;
+        WORD* row = buffer + ty * pitch;
+        for (int c = 0; c < w; ++c) {
+            const long long tx = static_cast<long long>(x) + c;
+            if (tx >= 0 && tx < targetWidth) row[tx] = colour;
+        }
+    }
+}
+
 }  // namespace
 
 xFont::xFont()
@@ -205,18 +221,23 @@
         for (int c = 0; c < w; ++c) {
             const long long tx = static_cast<long long>(x) + c;
             if (tx < 0 || tx >= m_TargetWidth) continue;
-            // Column 10 is bit 0x20 of the row's second byte. With null bits the whole cell counts
-            // as clear.
-            if (bits && (bits[r * rowBytes + c / 8] & (0x80 >> (c % 8))))
-                row[tx] = colour;
-            else if (m_State.backOn)
-                row[tx] = static_cast<WORD>(m_State.backColour);
+            // Column 10 is bit 0x20 of the row's second byte. A clear bit leaves the target as it
+            // is, so that the strokes do not wipe out the effect drawn before them.
+            if (bits[r * rowBytes + c / 8] & (0x80 >> (c % 8))) row[tx] = colour;
         }
     }
 }
 
 void xFont::DrawGlyph(WORD* buffer, const BYTE* bits, int w, int h)
 {
+    // The background comes first, under the effect and the strokes, and takes in the gap after the
+    // glyph, where a shadow may fall: with the pen at 100, width 8 and spacing 1, columns 100 to
+    // 108 are filled and the pen moves to 109. Null bits leave just this empty cell.
+    if (m_State.backOn) {
+        const int gap = m_State.spacing > 0 ? m_State.spacing : 0;
+        FillBox(buffer, m_Pitch, m_TargetWidth, m_TargetHeight, m_PenX, m_PenY, w + gap, h,
+                static_cast<WORD>(m_State.backColour));
+    }
     if (bits && m_State.effect == 1)
         DrawBits(buffer, bits, m_PenX + 1, m_PenY + 1, w, h, static_cast<WORD>(m_State.effectColour), 0);
     if (bits && m_State.effect == 2) {
@@ -224,19 +245,8 @@
         OutlineOf(bits, w, h, ring);
         DrawBits(buffer, ring, m_PenX, m_PenY, w, h, static_cast<WORD>(m_State.effectColour), 0);
     }
-    DrawBits(buffer, bits, m_PenX, m_PenY, w, h, static_cast<WORD>(m_State.textColour), m_State.colourMode == 1);
-    // The gap belongs to no glyph and gets its background here: with the pen at 100, width 8 and
-    // spacing 1, column 108 is filled and the pen moves to 109.
-    if (m_State.backOn && m_State.spacing > 0) {
-        for (int r = 0; r < h; ++r) {
-            const long long ty = static_cast<long long>(m_PenY) + r;
-            if (ty < 0 || ty >= m_TargetHeight) continue;
-            for (int c = 0; c < m_State.spacing; ++c) {
-                const long long tx = static_cast<long long>(m_PenX) + w + c;
-                if (tx >= 0 && tx < m_TargetWidth) buffer[ty * m_Pitch + tx] = static_cast<WORD>(m_State.backColour);
-            }
-        }
-    }
+    if (bits)
+        DrawBits(buffer, bits, m_PenX, m_PenY, w, h, static_cast<WORD>(m_State.textColour), m_State.colourMode == 1);
     m_PenX += w + m_State.spacing;
 }
 
